The tests check that marking the state dirty flips the hidden parameter, but not that the host is told. If it is not told, a host may close a project without offering to save new captures. The tests should show that each mark reaches the host. They should also show that adding, re-analysing or removing a clip does, while adding the same clip twice stays silent.

The loop in HostFacingAnswers calls markStateDirty three times and compares getValue with 1, 0 and 1. The comment above it says that every call is a change the host sees, yet the loop only reads the value back from the processor. A host learns of a change through its listener, and a parameter can change its value without any listener being called. The claim in the comment is therefore not tested.

Suppose markStateDirty used setValue instead of a notifying call. In the present loop the value still goes 1, 0, 1, so every check passes although the host hears nothing. With a DirtyCounter registered as a listener, its count does not rise after the first call, so the new comparison with the count taken just before fails. When the notification does go out, the count is higher after each of the three calls and both checks hold.

The other half of the need is what triggers the mark. NonAraGlobalState documents onStateChanged as firing when a clip is added or removed and when a clip's notes are stored, and the processor documents that such changes mark its state dirty. I want one test that goes through the whole path, from the document to the host's listener, because a break in the connection between the two objects would lose the notification even if each object worked alone. Replacing onStateChanged with a test callback would be simpler, but it would cut out exactly that connection. Watching the parameter's value would be weaker as well, because two flips in one operation would bring it back to where it started.

Order matters in the new test. I store results for a.wav before adding the clip, so that adding it does not ask for an analysis of audio that does not exist. The counter is attached only after that, which leaves open whether storing results for a clip not yet in the track should notify. From there each step is checked against a count taken before it: adding the clip must raise it, and storing a second analysis for the clip must raise it again. Removing the clip's layer from the pitch model must do the same, and the track must then have no clip keys. Adding a.wav a second time must leave the count where it was, since addClip is documented to do nothing for a name the track already has.

I compare with greater-than instead of an exact number. What matters is that the host hears of the change, and one operation might reasonably send more than one notification, so a fixed count would tie the test to a detail nobody relies on. The duplicate clip is the exception: there equality is the right check, because any notification would make an unchanged project look changed. Both tests remove the counter from the processor before it goes out of scope, so no dangling listener remains.

@@ -74,12 +74,20 @@
     EXPECT_EQ (dynamic_cast<juce::AudioProcessorParameterWithID*> (dirty)->getParameterID(), "state_dirty");
     EXPECT_TRUE (dirty->isMetaParameter());
 
-    // Starting from 0, each markStateDirty flips the value, giving 1, then 0, then 1.
+    // Starting from 0, each markStateDirty flips the value, giving 1, then 0, then 1; the counter
+    // listens as a host does, so a flip that notifies nobody fails.
+    testsupport::DirtyCounter changes;
+    p.addListener (&changes);
+
     for (const auto expected : { 1.0f, 0.0f, 1.0f })
     {
+        const int before = changes.count;
         p.markStateDirty();
         EXPECT_EQ (dirty->getValue(), expected);
-    }
+        EXPECT_GT (changes.count, before) << "the host is told of the change to " << expected;
+    }
+
+    p.removeListener (&changes);
 
     juce::AudioProcessor::TrackProperties track;
     track.name = "Piano";
@@ -156,6 +164,34 @@
             EXPECT_EQ (dirty.getValue(), 0.81f) << stored;
         }
     }
+}
+
+TEST (ZernoPluginProcessor, AClipAddedAnalysedOrRemovedTellsTheHostTheStateChanged)
+{
+    PreparedProcessor fixture;
+    auto& state = fixture.state();
+    // Stored before the clip is added, so adding it asks for no analysis of audio that is not there.
+    state.storeClipResults ("a.wav", "Capture", clipResults (0.0, 1.0, { testnotes::noteAt (0.1f, 0.4f, 64) }));
+
+    testsupport::DirtyCounter changes;
+    fixture.processor.addListener (&changes);
+
+    int before = changes.count;
+    state.addClip ("Capture", "a.wav", 0.0, 1.0);
+    EXPECT_GT (changes.count, before) << "a clip added";
+
+    before = changes.count;
+    state.addClip ("Capture", "a.wav", 0.0, 1.0);
+    EXPECT_EQ (changes.count, before) << "the track has the clip already: nothing changed";
+
+    state.storeClipResults ("a.wav", "Capture", clipResults (0.0, 1.0, { testnotes::noteAt (0.2f, 0.5f, 67) }));
+    EXPECT_GT (changes.count, before) << "a clip's notes stored";
+
+    before = changes.count;
+    fixture.model().removeLayer ("Capture", "a.wav");
+    EXPECT_GT (changes.count, before) << "a clip removed";
+    EXPECT_TRUE (state.getClipKeys ("Capture").empty());
+    fixture.processor.removeListener (&changes);
 }
 
 TEST (ZernoPluginProcessor, SilentUntilTheDocumentExistsThenPassesAudioWhileStoppedWithTheKeyboardAdded)
